SaveEntry looks for a damaged list (an invalid stream header, or an index naming a customer twice) before it holds the file. If another user has the list open at that moment, the look fails silently. The update then waits for the file and writes into it without those checks. Users who share an archive list can so have a damaged file overwritten that should have been left for a rebuild. The decision must be made on the file as it is held for the update. A damaged list must stay unchanged, and SaveEntry must return false with the damaged-list text.

SaveEntry judges an existing list in two steps. InspectListFile opens the file with its own TPrvdStrmObj, tries ReadHeaderStr, collects the index names in a set and closes the stream again. Only afterwards does UpdateBookMarkAndUserText open the file for the real update. Both tests for damage, the invalid stream header and the repeated name, live in the first step only.

The weak point is the catch (...) in InspectListFile. Any failure to open ends there, and the function then answers ListFileState::Stream, which SaveEntry takes as permission to go on. The comment says that the update itself reports the failure. That holds for a file that is gone or stays in use, but not for a file that is in use for only a second.

The inspection's stream has no retry budget, while the update's stream has WriteRetries set to RetrySeconds. So when another user is saving, the inspection fails at once, the update waits, gets the file, and continues with neither test made. That is exactly the situation the waiting exists for, because several users may update an archive list at once.

There is also a plain gap in time. Even when the inspection succeeds, the file is released before the update takes it, so the verdict concerns a file that another program may since have replaced. An earlier look can give a quick answer, but it cannot be the only place where the decision is made.

Consider an index with the names 100, 200 and 200, each section holding the record of its name, and a save for customer 100 while the file is briefly held. InspectListFile answers Stream. The present choose lambda finds one section holding 100, at index 0, and IndexOfName also gives 0, so it returns 0 and the update proceeds. With the new code the repeated 200 is seen under the hold, ChooseSection returns kLeaveFileAlone, and SaveEntry returns false with the text from DamagedListText.

The invalid header is worse. UpdateBookMarkAndUserText hands its header callback an empty text when the stream header is invalid, and a text that is no private-data header parses as version 100. That version is probably accepted for block type 2, and UpdatePrvdHeaderVersion then builds a complete header from the empty text. A file that should be left for a rebuild would get a fresh header and one entry. The callback cannot tell an invalid header from a valid one with an empty text, so the stream header has to be read where ESDInvalidHeader can still be caught.

One tempting remedy is to give the inspection's stream the same retry budget. I reject it: a file that stays held would be waited for twice, up to ten seconds with the default of five, and the gap between the two opens would remain. The section chooser is the right place, because it runs on the held file before anything is written and already has a way to stop, kLeaveFileAlone.

I therefore put both tests into one function, IsDamagedList, which takes an open stream. InspectListFile calls it for the early answer and the chooser calls it for the binding one, so the two cannot drift apart. It moves to position 0 before ReadHeaderStr, since I do not want to rely on where the update has left the stream when it calls the chooser. The present chooser already moves the position while reading records, so the update presumably seeks for itself afterwards; that is worth confirming in the stream class.

I keep the early inspection rather than folding everything into the update. It also recognises the list of 0 bytes, which is written anew, and it refuses a damaged file before the update starts its work. I also cannot be sure how an update open treats arbitrary bytes, and the early look keeps today's answer for them when the file is free. Apart from the call to IsDamagedList, only its comments change, to say that its verdict is provisional.

SaveEntry already carries three flags, refused, foreign and ambiguous, set inside two lambdas and decoded in a chain of ifs. Adding a fourth condition there would make it harder to see which text wins. I move the two decisions into a small class, EntryUpdate, with ChooseSection, EditHeader and one Refusal value. SaveEntry then only runs the update and, when nothing was replaced, takes the text from the object.

The precedence has to survive that move. Today ambiguous is tested before refused and foreign, and the latter two cannot both be set because the header lambda returns at the first. With a single value, refuse never overwrites Damaged, while Damaged overwrites the other two, so the order of the two callbacks does not matter. When no refusal was recorded and nothing was replaced, the text is still kKundelisteIoErrorText, and the catch clauses for a file in use and for other errors stay as they are.

The search for a customer's record needs tidying too. SectionsHoldingKunde collects every match in a vector, although its callers need the first one, or whether there is a second, and it builds its own ListSections, which LoadEntry then builds again to read the section. I let SectionOfKunde take the sections and a starting index and stop at the first match. The chooser asks once from the start and, only when it found a section, once more from own + 1. For records at indexes 1 and 4 with the same number, the old vector has size 2; the new calls give 1 and then 4, so the list is refused just as before.

LoadEntry and DeleteEntry keep their results, since both still work on the first record in index order that holds the number. Stopping early skips only reads whose result was discarded. LoadEntry now finds and reads the section with the same ListSections object. I leave deletion without the damage test: it has no error text to give, and refusing there would be a different decision.

The visible change is confined to SaveEntry: it can now return false with the damaged-list text where it used to write. A test should hold a list with a repeated name exclusively, release it within the retry time while SaveEntry for another customer waits, and then compare the file byte for byte. The same test with a spoiled stream header covers the other half. A sound list handled the same way must still be updated, and a record number stored twice or an index name pointing at another customer's section must still be refused.

@@ -120,33 +120,46 @@
     return strm.ReadNext();
 }
 
-// The sections whose record holds the customer's number, in the index's order.
-std::vector<std::int32_t> SectionsHoldingKunde(TStrmDskObj& strm, const std::string& kundeId) {
-    const ListSections sections(strm);
-    std::vector<std::int32_t> found;
-    for (std::int32_t i = 0; i < strm.BookMarks().Count(); ++i) {
-        if (const std::int64_t end = EntryRecordEnd(strm, sections, i); end > 0) {
-            if (RecordFields(strm, end).Text() == kundeId) {
-                found.push_back(i);
-            }
-        }
-    }
-    return found;
-}
-
-// The section of one customer: the first, in the index's order, whose record
-// holds the number, as the whole list's read finds it. The name in the index
-// does not decide: in a damaged list it may name another customer's section.
-std::int32_t SectionOfKunde(TStrmDskObj& strm, const std::string& kundeId) {
-    const std::vector<std::int32_t> found = SectionsHoldingKunde(strm, kundeId);
-    return found.empty() ? TStrmDskObj::kNoSection : found.front();
+// The section of one customer: the first from `from` on, in the index's order,
+// whose record holds the number, as the whole list's read finds it; kNoSection
+// when none does. The name in the index does not decide: in a damaged list it
+// may name another customer's section.
+std::int32_t SectionOfKunde(TStrmDskObj& strm, const ListSections& sections, const std::string& kundeId,
+                            std::int32_t from = 0) {
+    for (std::int32_t i = from; i < strm.BookMarks().Count(); ++i) {
+        const std::int64_t end = EntryRecordEnd(strm, sections, i);
+        if (end > 0 && RecordFields(strm, end).Text() == kundeId) {
+            return i;
+        }
+    }
+    return TStrmDskObj::kNoSection;
 }
 
 bool HeaderAccepted(const std::string& headerText, int blockType) {
     return AcceptPrvdVersion(ParsePrvdHeader(headerText, blockType).version, blockType);
 }
 
-// What an existing list file holds before an entry is written into it.
+// Whether an open list is too damaged to be updated: its stream header is not
+// valid, or its index names one customer twice. The update would replace one
+// of the two while a read finds the other.
+bool IsDamagedList(TStrmDskObj& strm) {
+    try {
+        strm.SetStrmPos(0);
+        strm.ReadHeaderStr();
+    } catch (const ESDInvalidHeader&) {
+        return true;
+    }
+    std::set<std::string> names;
+    for (std::int32_t i = 0; i < strm.BookMarks().Count(); ++i) {
+        if (!names.insert(strm.BookMarks().GetBookMark(i)->GetName()).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an existing list file seems to hold before an entry is written into it.
+// The file is not held afterwards, so the update judges it again.
 enum class ListFileState { Empty, Stream, Damaged };
 
 ListFileState InspectListFile(const std::string& fileName) {
@@ -158,24 +171,14 @@
     try {
         TPrvdStrmObj strm;
         strm.OpenReadStrm(fileName);
-        try {
-            strm.ReadHeaderStr();
-        } catch (const ESDInvalidHeader&) {
-            strm.CloseStrm();
+        const bool damaged = IsDamagedList(strm);
+        strm.CloseStrm();
+        if (damaged) {
             return ListFileState::Damaged;
         }
-        // An index naming one customer twice cannot be updated safely: the
-        // update would replace one of them while a read finds the other.
-        std::set<std::string> names;
-        for (std::int32_t i = 0; i < strm.BookMarks().Count(); ++i) {
-            if (!names.insert(strm.BookMarks().GetBookMark(i)->GetName()).second) {
-                strm.CloseStrm();
-                return ListFileState::Damaged;
-            }
-        }
-        strm.CloseStrm();
     } catch (...) {
-        // Opening failed (in use, gone): the update itself reports it.
+        // Opening failed (in use, gone): the update itself reports it, or
+        // judges the list once it holds the file.
     }
     return ListFileState::Stream;
 }
@@ -548,6 +551,86 @@
     return true;
 }
 
+namespace {
+
+// Why an update ended without writing anything.
+enum class Refusal { None, Damaged, Version, Foreign };
+
+// The decisions of one entry's update, made on the list while the stream holds
+// it exclusively: another user may have changed the file since any earlier
+// look at it. Each refusal leaves the file as it is.
+class EntryUpdate {
+public:
+    EntryUpdate(const std::string& kundeId, bool checkHeader)
+        : kundeId_(kundeId)
+        , checkHeader_(checkHeader) {}
+
+    // The section replaced is the one holding the customer's record. An index
+    // that names another section by this number would, after the write, name
+    // two sections alike: the list is left as it is. Two records holding the
+    // number are no better: the replaced one goes to the end of the list, and
+    // a read would then find the other first.
+    std::int32_t ChooseSection(TStrmDskObj& strm) {
+        if (IsDamagedList(strm)) {
+            refuse(Refusal::Damaged);
+            return TStrmDskObj::kLeaveFileAlone;
+        }
+        const ListSections sections(strm);
+        const std::int32_t own = SectionOfKunde(strm, sections, kundeId_);
+        const std::int32_t named = strm.BookMarks().IndexOfName(kundeId_);
+        const bool twice = own >= 0 && SectionOfKunde(strm, sections, kundeId_, own + 1) >= 0;
+        if (twice || (named >= 0 && named != own)) {
+            refuse(Refusal::Damaged);
+            return TStrmDskObj::kLeaveFileAlone;
+        }
+        return own;
+    }
+
+    // Sets the entry's version in the header text; false to write nothing.
+    bool EditHeader(std::string& header) {
+        if (checkHeader_ && !HeaderAccepted(header, 2)) {
+            return refuse(Refusal::Version);
+        }
+        // A list of another program keeps its header text; when the list's
+        // own reads would then refuse the file, nothing is written.
+        const std::string updated = UpdatePrvdHeaderVersion(header, 2);
+        if (!prvd_detail::ReadableHeader(updated, 2)) {
+            return refuse(Refusal::Foreign);
+        }
+        header = updated;
+        return true;
+    }
+
+    // What the user is told when the update wrote nothing.
+    std::string ErrorText(const std::string& fileName) const {
+        switch (refusal_) {
+        case Refusal::Damaged:
+            return DamagedListText(fileName);
+        case Refusal::Version:
+            return kKundelisteVersionText;
+        case Refusal::Foreign:
+            return prvd_detail::ForeignHeaderText(fileName, "Kundelisten");
+        case Refusal::None:
+            break;
+        }
+        return kKundelisteIoErrorText;
+    }
+
+private:
+    // Damage outranks what the header says, whichever is found first.
+    bool refuse(Refusal why) {
+        if (refusal_ != Refusal::Damaged) {
+            refusal_ = why;
+        }
+        return false;
+    }
+    const std::string& kundeId_;
+    bool checkHeader_;
+    Refusal refusal_ = Refusal::None;
+};
+
+} // namespace
+
 bool TPrvdKundeListObj::SaveEntry(const std::string& fileName, bool newFile, const TPrvdKundeBlockObj& entry,
                                   bool checkHeader) {
     errorText_.clear();
@@ -557,6 +640,8 @@
     if (!newFile) {
         // A list of 0 bytes (left by a full disk or a crash) holds no entry to
         // keep: it is written anew. Bytes that are no list are not touched.
+        // This look does not wait for a file in use; the update below waits,
+        // and judges the list again while it holds the file.
         switch (InspectListFile(fileName)) {
         case ListFileState::Empty:
             newFile = true;
@@ -586,58 +671,14 @@
         // The entry and the header's version go into the file in one
         // replacement: a program killed at any moment leaves the old list or
         // the new one, never the new entry under the old header.
-        bool refused = false;
-        bool foreign = false;
-        bool ambiguous = false;
-        // The section replaced is the one holding the customer's record. An
-        // index that names another section by this number would, after the
-        // write, name two sections alike: the list is left as it is.
-        const std::string& kundeId = entry.GetKundeId();
-        // Two records holding the number are no better: the replaced one goes
-        // to the end of the list, and a read would then find the other first.
-        const auto choose = [&](TStrmDskObj& s) {
-            const std::vector<std::int32_t> holding = SectionsHoldingKunde(s, kundeId);
-            const std::int32_t own = holding.empty() ? TStrmDskObj::kNoSection : holding.front();
-            const std::int32_t named = s.BookMarks().IndexOfName(kundeId);
-            if (holding.size() > 1 || (named >= 0 && named != own)) {
-                ambiguous = true;
-                return TStrmDskObj::kLeaveFileAlone;
-            }
-            return own;
-        };
+        EntryUpdate update(entry.GetKundeId(), checkHeader);
         const bool replaced = strm.UpdateBookMarkAndUserText(
-            fileName, kundeId, nullptr, entry,
-            [&](std::string& header) {
-                if (checkHeader && !HeaderAccepted(header, 2)) {
-                    refused = true;
-                    return false;
-                }
-                // A list of another program keeps its header text; when the
-                // list's own reads would then refuse the file, nothing is written.
-                const std::string updated = UpdatePrvdHeaderVersion(header, 2);
-                if (!prvd_detail::ReadableHeader(updated, 2)) {
-                    foreign = true;
-                    return false;
-                }
-                header = updated;
-                return true;
-            },
-            choose);
-        if (ambiguous) {
-            errorText_ = DamagedListText(fileName);
-            return false;
-        }
-        if (refused) {
+            fileName, entry.GetKundeId(), nullptr, entry,
+            [&update](std::string& header) { return update.EditHeader(header); },
+            [&update](TStrmDskObj& s) { return update.ChooseSection(s); });
+        if (!replaced) {
             // Writing nothing is no success: the caller must be able to tell the user.
-            errorText_ = kKundelisteVersionText;
-            return false;
-        }
-        if (foreign) {
-            errorText_ = prvd_detail::ForeignHeaderText(fileName, "Kundelisten");
-            return false;
-        }
-        if (!replaced) {
-            errorText_ = kKundelisteIoErrorText;
+            errorText_ = update.ErrorText(fileName);
         }
         return replaced;
     } catch (const ESDFileInUse&) {
@@ -657,9 +698,10 @@
         const std::string header = ReadUserText(strm);
         std::unique_ptr<TObjStrmBase> obj;
         if (HeaderAccepted(header, 2)) {
-            const std::int32_t index = SectionOfKunde(strm, kundeId);
+            const ListSections sections(strm);
+            const std::int32_t index = SectionOfKunde(strm, sections, kundeId);
             if (index >= 0) {
-                obj = ReadListSection(strm, ListSections(strm), index);
+                obj = ReadListSection(strm, sections, index);
             }
         }
         strm.CloseStrm();
@@ -680,7 +722,9 @@
         TPrvdStrmObj strm;
         strm.ReadRetries = RetrySeconds;
         return strm.DeleteChosenSection(fileName,
-                                        [&kundeId](TStrmDskObj& s) { return SectionOfKunde(s, kundeId); });
+                                        [&kundeId](TStrmDskObj& s) {
+                                            return SectionOfKunde(s, ListSections(s), kundeId);
+                                        });
     } catch (...) {
         return false;
     }
